The CSV history tests write their sample rows as raw literals with long runs of commas, and the same test row, item row and timestamps are repeated across the refusal cases and the samples in the older 13-column format. To see what a case is about, a reader has to count commas, and a miscount makes the row fail for the wrong reason. Please remove this repetition so that a well-formed sample row shows only the columns that matter to its case. The text given to the reader and every expected message must stay exactly as they are.

The refusal table in BadFilesAreRefusedNamingTheLine is built from string literals that contain whole CSV rows. A row of the current format has 18 fields, most of them empty for any given kind, so the literals are largely commas. The older format has 13 columns, and its rows are written the same way, both in this table and in two later tests.

Some sharing exists already, but it stops halfway. There are locals called test_row, rest, end and time, yet rest holds only the tail of an item row, so each item case still repeats the "item,,,,,,," prefix. The local test_row helps only when the test row is entirely valid with a count of 1. Any case that varies the result, the cell, a time or the count writes the full row again, including its seven commas before the count and four after it.

The cost is mostly in reading and in adding cases. The case for result "PASS" differs from a good row in one word, but that word sits in the middle of a line of punctuation. A new case with one comma too few would probably be refused for its number of fields, as the "expected 18 fields" case is, and the author would have to count commas to find out why.

My approach is to put the padding in one place per kind of row. Small functions beside kOldHeader take the columns a case cares about and supply the empty ones. A test row takes the cell through the description plus the count, an item row takes the item's name through its result, and the end row takes the count of tests. A separate function covers the test row of the 13-column format, because its row ends at column 12 and has no count.

Inside these functions I write the padding as std::string(7, ',') and the like, not as literal commas. The number can then be checked against the column positions directly. For the current test row, the seven leading fields contain six separators, seven more lead to the count and four follow it, which makes 17 separators and therefore 18 fields. For an item row it is seven, five within the item's own columns, and five, again 17.

I considered one parameter per column, but a function taking cell, serial, begin, end, result and description as six adjacent strings is easy to call in the wrong order, and every call would have to repeat the ordinary values. Passing the filled columns as one comma-separated piece keeps them in file order, so a case still reads like CSV. I also considered building the rows with history_to_csv and then altering them. That would make faults such as an unclosed quote harder to express, and it would tie the refusal cases more closely to the writer.

The unclosed quote is the edge case that decides against any escaping in the helpers. The item fields "\"v,1,0,2,V,OK" must reach the reader with the opening quote unbalanced, and "v\"x,1,0,2,V,OK" must keep its quote in the middle of the field. The functions therefore concatenate and do nothing else. Likewise, the case with no cell passes fields that begin with a comma, which gives "test,,SN1," exactly as the present literal does.

Take the count that is not a number. Today the literal is "test,Cell 1,SN1," followed by the two times, ",OK,d", seven commas, x, four commas and CRLF. With the shared valid columns held in a local called unit, the case becomes test_row(unit, "x"), which yields the same bytes, and the expected message remains "line 2: the count of items is not a number". The case of a value outside its limits becomes item_row("v,5,0,2,V,OK"), so the 5 against the limits 0 and 2 is the first thing a reader sees. Its text is still "item", seven commas, those fields, five commas and CRLF.

Within the table, a few locals name the good pieces: a test that claims one item, an item within its limits, and the end row for one test. The cases about order and totals then read as a sequence of rows. The file that claims two tests is the header, the good test, the good item and end_row("2"), and the row after the end is simply the good test once more. The last older-format case, which expects "line 2: expected 13 fields, found 18", reuses that same current test row under kOldHeader, which shows directly that the two formats are being mixed.

A few rows stay as literals on purpose. The row with only three fields and the row of unknown kind are wrong in their shape or kind, so a helper for well-formed rows has nothing to offer them. The single older item row, "item,,,,,,,v,1,0,2,V,OK" with CRLF, appears in one place only, and a function for it would add more than it saves.

The two samples outside the table need the same care. The empty test expects both times to be 2026-12-08T14:00:00.000Z, since the record it is compared with has equal begin and end, so it keeps its own times and does not borrow the one-second pair. The sample with serial =1+1 and description 'kept must arrive without any guard added, and plain concatenation gives exactly that. Both end with six commas after the description, which is what the older-format function supplies.

No new test is needed, because the existing expectations already pin the shapes down. The messages name the line and the specific fault, so a helper with a wrong number of commas would probably turn several of them into complaints about the number of fields. The older samples are compared with a whole record or checked field by field, so a shifted column is likely to show there too. What has to be checked in review is that each generated row equals the literal it replaces, and the comma counts above are the way to do it.

@@ -172,6 +172,28 @@
     "kind,cell,serial_number,begin,end,result,description,item,value,lower,upper,unit,"
     "item_result\r\n";
 
+// These take the columns a case is about, separated by commas, and add the empty ones. Nothing is
+// quoted or checked, so a case can pass a fault through. A test row takes its cell to its
+// description (columns 1 to 6) and the count of its items (column 13).
+std::string test_row(const std::string& fields, const std::string& count) {
+    return "test," + fields + std::string(7, ',') + count + std::string(4, ',') + "\r\n";
+}
+
+// The same columns 1 to 6 in the 13-column format, which has no count.
+std::string old_test_row(const std::string& fields) {
+    return "test," + fields + std::string(6, ',') + "\r\n";
+}
+
+// An item row takes the item's name to its result (columns 7 to 12).
+std::string item_row(const std::string& fields) {
+    return "item" + std::string(7, ',') + fields + std::string(5, ',') + "\r\n";
+}
+
+// The end row takes the count of tests (column 13).
+std::string end_row(const std::string& tests) {
+    return "end" + std::string(13, ',') + tests + std::string(4, ',') + "\r\n";
+}
+
 // The fields of each CSV row (RFC 4180), read apart from the station's reader.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
     // Starts with one row holding one empty field, so the first character always has a field to
@@ -228,16 +250,13 @@
     // The header line through its CRLF, taken from the writer's own output so the cases follow the
     // current header.
     const std::string header = good.substr(0, good.find("\r\n") + 2);
-    // 18 fields: column 13 holds the count of items, here 1, and columns 14 to 17 are empty.
-    const std::string test_row =
-        "test,Cell 1,SN1,2026-12-08T14:00:00.000Z,2026-12-08T14:00:01.000Z,OK,d,,,,,,,1,,,,\r\n";
-    // An item row written as "item,,,,,,,v,1,0,2,V,OK" fills columns 0 to 12; these five commas
-    // add the empty columns 13 to 17 for 18 in all.
-    const std::string rest = ",,,,,\r\n";  // the columns an item row leaves empty
-    // The end row carries the count of tests in column 13; a count that differs from the tests
-    // read is refused.
-    const std::string end = "end,,,,,,,,,,,,,1,,,,\r\n";
-    const std::string time = "2026-12-08T14:00:00.000Z,2026-12-08T14:00:01.000Z";
+    const std::string times = "2026-12-08T14:00:00.000Z,2026-12-08T14:00:01.000Z";
+    const std::string unit = "Cell 1,SN1," + times + ",OK,d";
+    // The sound rows of a file of one test: the test, which says it has one item, that item,
+    // within its limits, and the end row.
+    const std::string one_test = test_row(unit, "1");
+    const std::string one_item = item_row("v,1,0,2,V,OK");
+    const std::string end = end_row("1");
     const struct {
         std::string text;
         const char* expected;
@@ -245,42 +264,36 @@
         {"", "empty"},
         {"a,b,c\r\n", "line 1: this is not a station history file"},
         {header + "test,Cell 1,SN1\r\n", "line 2: expected 18 fields"},
-        {header + "item,,,,,,,v,1,0,2,V,OK" + rest, "line 2: an item row comes before"},
+        {header + one_item, "line 2: an item row comes before"},
         {header + "row,,,,,,,,,,,,,,,,,\r\n", "line 2: unknown row kind"},
-        {header + "test,Cell 1,SN1,yesterday,2026-12-08T14:00:01.000Z,OK,d,,,,,,,0,,,,\r\n",
+        {header + test_row("Cell 1,SN1,yesterday,2026-12-08T14:00:01.000Z,OK,d", "0"),
          "line 2: a time"},
-        {header + "test,Cell 1,SN1,2026-02-31T14:00:00.000Z,2026-12-08T14:00:01.000Z,OK,d,,,,,,,"
-                  "0,,,,\r\n",
+        {header +
+             test_row("Cell 1,SN1,2026-02-31T14:00:00.000Z,2026-12-08T14:00:01.000Z,OK,d", "0"),
          "line 2: a time"},
-        {header + "test,Cell 1,SN1,2026-12-08T14:00:02.000Z,2026-12-08T14:00:01.000Z,OK,d,,,,,,,"
-                  "0,,,,\r\n",
+        {header +
+             test_row("Cell 1,SN1,2026-12-08T14:00:02.000Z,2026-12-08T14:00:01.000Z,OK,d", "0"),
          "line 2: the test ends before"},
-        {header + "test,Cell 1,SN1," + time + ",PASS,d,,,,,,,0,,,,\r\n", "line 2: result \"PASS\""},
-        {header + "test,,SN1," + time + ",OK,d,,,,,,,0,,,,\r\n", "line 2: the test has no cell"},
-        {header + "test,Cell 1,SN1," + time + ",OK,d,,,,,,,x,,,,\r\n",
-         "line 2: the count of items is not a number"},
-        {header + test_row + "item,,,,,,,v,abc,0,2,V,OK" + rest, "line 3: value or limits"},
-        {header + test_row + "item,,,,,,,v,1,3,2,V,OK" + rest, "line 3: lower limit is above"},
-        {header + test_row + "item,,,,,,,v,5,0,2,V,OK" + rest,
-         "line 3: the item result does not match"},
-        {header + test_row + "item,,,,,,,v,1,0,2,V,maybe" + rest, "line 3: item result is not"},
-        {header + test_row + "item,,,,,,,v,5,0,2,V,NG" + rest + end,
+        {header + test_row("Cell 1,SN1," + times + ",PASS,d", "0"), "line 2: result \"PASS\""},
+        {header + test_row(",SN1," + times + ",OK,d", "0"), "line 2: the test has no cell"},
+        {header + test_row(unit, "x"), "line 2: the count of items is not a number"},
+        {header + one_test + item_row("v,abc,0,2,V,OK"), "line 3: value or limits"},
+        {header + one_test + item_row("v,1,3,2,V,OK"), "line 3: lower limit is above"},
+        {header + one_test + item_row("v,5,0,2,V,OK"), "line 3: the item result does not match"},
+        {header + one_test + item_row("v,1,0,2,V,maybe"), "line 3: item result is not"},
+        {header + one_test + item_row("v,5,0,2,V,NG") + end,
          "line 2: the result of the test does not match"},
-        {header + test_row + "item,,,,,,,\"v,1,0,2,V,OK" + rest,
-         "line 3: a quoted field is not closed"},
-        {header + test_row + "item,,,,,,,v\"x,1,0,2,V,OK" + rest, "line 3: a quote inside"},
-        {header + test_row + "item,,,,,,,v,1,0,2,V,OK" + rest + "end,,,,,,,,,,,,,2,,,,\r\n",
+        {header + one_test + item_row("\"v,1,0,2,V,OK"), "line 3: a quoted field is not closed"},
+        {header + one_test + item_row("v\"x,1,0,2,V,OK"), "line 3: a quote inside"},
+        {header + one_test + one_item + end_row("2"),
          "line 4: the file says it holds 2 tests, but 1 were read"},
-        {header + test_row + "item,,,,,,,v,1,0,2,V,OK" + rest + end + test_row,
-         "line 5: a row follows the end row"},
+        {header + one_test + one_item + end + one_test, "line 5: a row follows the end row"},
         // What files of older stations are held to.
-        {kOldHeader + "test,Cell 1,SN1," + time + ",OK,d,,,,,,\r\n",
-         "line 2: the test has no items"},
-        {kOldHeader + "test,Cell 1,SN1," + time +
-             ",OK,all 2 items within limits,,,,,,\r\nitem,,,,,,,v,1,0,2,V,OK\r\n",
+        {kOldHeader + old_test_row(unit), "line 2: the test has no items"},
+        {kOldHeader + old_test_row("Cell 1,SN1," + times + ",OK,all 2 items within limits") +
+             "item,,,,,,,v,1,0,2,V,OK\r\n",
          "line 2: the test says it has 2 items, but 1 follow it"},
-        {kOldHeader + "test,Cell 1,SN1," + time + ",OK,d,,,,,,,1,,,,\r\n",
-         "line 2: expected 13 fields, found 18"},
+        {kOldHeader + one_test, "line 2: expected 13 fields, found 18"},
     };
     for (const auto& c : cases) expect_refused(c.text, c.expected);
     // A path that cannot be opened also ends in HistoryFileError, not in an empty history.
@@ -322,10 +335,10 @@
     // same text and is read to the same record.
     conclude(none);
     expect_same({none}, history_from_csv(history_to_csv({none})));
-    expect_same({none}, history_from_csv(kOldHeader +
-                                         "test,Cell 1,EMPTY,2026-12-08T14:00:00.000Z,"
-                                         "2026-12-08T14:00:00.000Z,OK,all 0 items within limits,"
-                                         ",,,,,\r\n"));
+    const std::string old_none = old_test_row(
+        "Cell 1,EMPTY,2026-12-08T14:00:00.000Z,2026-12-08T14:00:00.000Z,OK,"
+        "all 0 items within limits");
+    expect_same({none}, history_from_csv(kOldHeader + old_none));
 }
 
 // Guidance on CSV injection: a text field never begins with what a
@@ -374,9 +387,9 @@
     EXPECT_NE(csv.find(",''=1+1,"), std::string::npos);  // '=1+1 itself: guarded again
 
     // Files of older stations were written as the text was: read as it was.
-    const auto read = history_from_csv(kOldHeader +
-                                       "test,Cell 1,=1+1,2026-12-08T14:00:00.000Z,"
-                                       "2026-12-08T14:00:00.000Z,Aborted,'kept,,,,,,\r\n");
+    const auto read = history_from_csv(
+        kOldHeader + old_test_row("Cell 1,=1+1,2026-12-08T14:00:00.000Z,"
+                                  "2026-12-08T14:00:00.000Z,Aborted,'kept"));
     // The 13-column file is read as written: no guard is stripped, so the apostrophe of "'kept"
     // stays and the formula-like serial comes back as is.
     ASSERT_EQ(read.size(), 1u);
